Several steps at the module boundary are written out twice. The module context and the parts of the handle input go through two near-identical decoding routines. Init and on-ready each repeat the null check, decoding and service injection. The handle driver repeats the steps that turn an error into a buffer for the host. A correction to one copy can easily miss the other, and these copies guard the host against bad input and module faults. Give each of these steps one implementation. Error texts, printed lines and returned buffers must stay exactly as they are.

I start with decoding, because that is where the duplication is most delicate. `deserialize_module_context` opens a `kj::ArrayInputStream`, checks the segment count, builds a reader inside the `try`, gets the root, converts it and turns a `kj::Exception` into an Internal error whose prefix depends on the stage reached. `read_part` does exactly the same for the two parts of the handle input. Even the comment about the reader's throwing destructor stands in both.

Only three things really differ. The module context is packed, so it uses `check_segment_count_packed` and `capnp::PackedMessageReader`, while the handle parts use `check_segment_count` and `capnp::InputStreamMessageReader`. The root type and its conversion differ as well. The prefixes look different at first, but "Failed to deserialize module context: " and "Failed to get module context root: " are what `read_part` would build from a `what` of "module context".

So `read_part` is already nearly the shared routine, and it only lacks the choice of framing. I make the framing a template parameter and rename the function to `read_root`, since a packed module context is not a part of anything. Both library readers can be built from the same `kj::ArrayInputStream` and the same `reader_options()`, so the body needs no branch.

I considered passing the check as a function pointer next to the reader type. That would work, but it would allow a packed reader to be combined with the unpacked check, and the compiler would accept it. The segment count check must look at the same encoding that the reader then decodes. `PackedFraming` and `UnpackedFraming` therefore each hold one reader type and its matching check, and a call site chooses the pair as a unit.

The order inside the `try` block has to survive. The count check runs first, while `stage` still holds the deserialize prefix, so a bad count keeps its present text. The reader still ends inside the `try` and before the record leaves the function, because its destructor may throw on input that is cut short. I keep that comment in the one remaining copy.

With that in place, `deserialize_module_context` is a single call and moves below the helper it needs. Its signature does not change, so the declaration in the boundary header still matches. `deserialize_handle_input` keeps its length arithmetic, its framing texts and the order of its two reads. Only the helper it calls, with `UnpackedFraming` named explicitly, is different.

Next come the lifecycle drivers. Both `init_module` and `on_ready_module` refuse a null pointer, decode the context, hand back a decoding error and then call `inject_services_into_context`. The only difference is the refusal text: "Null config pointer" in init and "Null context pointer" in on-ready. I move the sequence into `receive_module_context`, which takes that text as an argument. Injection runs only when decoding succeeded, as it does today.

One consequence needs a check. The services are now injected into a `ModuleContext` inside the helper, and the result may be moved on its way out. The record holds its clients and its runtime handle as shared pointers, so a move carries them along. This would only matter if the injection kept the address of the context itself, which is improbable for a function that fills in a record, but I want to confirm it.

The third repetition is in `handle_with_module`. The branch for module errors calls `encode_error_response`, hands the packed bytes over if that worked, and otherwise prints a FATAL line and returns the empty buffer. The panic branch does the same after building its own error. The two sequences differ in one word of the FATAL line, "error" or "panic".

I fold the whole sequence into `respond_with_error`, which replaces `encode_error_response` and returns the buffer directly. It repairs the texts as before, tries to serialize the error, and if that is refused serializes the refusal in its place. The one word is passed in as `kind`, so "error" yields "[SDK FFI] FATAL: Failed to serialize error response" and "panic" yields the other line, each ending in a newline as today. Leaving `encode_error_response` alone and wrapping it would also work, but nothing else would use it, and it would add a layer for no gain.

I do not make `respond_with_error` `noexcept`, nor give it a `try` of its own. Repairing and serializing can run out of memory, and both calls already sit inside the driver's `try`, whose `catch (...)` falls through to `null_response()`. Keeping containment in that one place also covers building the panic error, which allocates before the helper is even entered.

Two inputs show that the outcome does not move. Take a module context whose root cannot be read. At present `stage` is "Failed to get module context root: " when the exception arrives, and the Internal error is that prefix plus `capnp_error_text(e)`. In `read_root` the prefix is built as "Failed to get " plus "module context" plus " root: ", which is the same string. For the handle side, suppose a panic whose text is "boom". Today the printed line is "[SDK FFI] Module panicked: boom" and the response carries the message "Module panicked: boom" with the detail that this is a bug in the module. The new panic branch prints the same line and passes the same error to `respond_with_error`.

The boundary cases of the handle input deserve attention too. A buffer of eight zero bytes passes the length checks with a message length and a context length of 0. The message part is then read from zero bytes. Because the input is read as a stream, this fails under the "Failed to deserialize message: " prefix instead of passing for an empty message. `read_root` keeps the stream readers for this reason, and its comment says so.

Tests should pin the texts, since they are the part a shared helper could silently change. I would check the deserialize prefix for a truncated packed context and for truncated message and context parts. A segment count word of 0xFFFFFFFF should be tried in both framings, which proves that each reader still gets its own check. Null pointers to init and on-ready should still give their two different texts. For the handle driver, an error with invalid UTF-8 in its message, one too large to encode and a panic should each come back as a readable error response.

@@ -52,25 +52,6 @@
 // ---------------------------------------------------------------------------
 // Input decoding.
 
-Result<ModuleContext> deserialize_module_context(const std::uint8_t* data, std::size_t len) {
-  kj::ArrayInputStream stream(kj::ArrayPtr<const kj::byte>(data, len));
-  const char* stage = "Failed to deserialize module context: ";
-  std::optional<Result<ModuleContext>> out;
-  try {
-    check_segment_count_packed({data, len});
-    // The reader's destructor may throw on input cut short, so it ends inside
-    // the try, and before the record leaves this function.
-    capnp::PackedMessageReader reader(stream, reader_options());
-    stage = "Failed to get module context root: ";
-    auto root = reader.getRoot<qor::wire::ModuleContext>();
-    stage = "Failed to deserialize module context: ";
-    out.emplace(module_context_from_capnp(root));
-  } catch (const kj::Exception& e) {
-    return fail(QorError::internal(stage + capnp_error_text(e)));
-  }
-  return std::move(*out);
-}
-
 namespace {
 
 std::uint32_t read_le32(const std::uint8_t* p) noexcept {
@@ -78,20 +59,33 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads one framed part as a stream, so an empty or cut-short part fails at
-// once rather than being taken for an empty message.
-template <class Root, class Convert>
-auto read_part(const std::uint8_t* data, std::size_t len, const char* what, Convert convert)
+// The two framings the host uses. Each ties the library's stream reader to the
+// segment count check for the same encoding, so the two cannot be mixed up.
+struct PackedFraming {
+  using Reader = capnp::PackedMessageReader;
+  static void check(std::span<const std::uint8_t> bytes) { check_segment_count_packed(bytes); }
+};
+
+struct UnpackedFraming {
+  using Reader = capnp::InputStreamMessageReader;
+  static void check(std::span<const std::uint8_t> bytes) { check_segment_count(bytes); }
+};
+
+// Reads one message and converts its root; `what` names it in the error texts.
+// The bytes are read as a stream, so an empty or cut-short input fails at once
+// rather than being taken for an empty message.
+template <class Framing, class Root, class Convert>
+auto read_root(const std::uint8_t* data, std::size_t len, const char* what, Convert convert)
     -> decltype(convert(std::declval<typename Root::Reader>())) {
   const std::string deserialize_failed = std::string("Failed to deserialize ") + what + ": ";
   kj::ArrayInputStream stream(kj::ArrayPtr<const kj::byte>(data, len));
   std::string stage = deserialize_failed;
   std::optional<decltype(convert(std::declval<typename Root::Reader>()))> out;
   try {
-    check_segment_count({data, len});
+    Framing::check({data, len});
     // The reader's destructor may throw on input cut short, so it ends inside
     // the try, and before the record leaves this function.
-    capnp::InputStreamMessageReader reader(stream, reader_options());
+    typename Framing::Reader reader(stream, reader_options());
     stage = std::string("Failed to get ") + what + " root: ";
     auto root = reader.template getRoot<Root>();
     stage = deserialize_failed;
@@ -103,6 +97,11 @@
 }
 
 }  // namespace
+
+Result<ModuleContext> deserialize_module_context(const std::uint8_t* data, std::size_t len) {
+  return read_root<PackedFraming, qor::wire::ModuleContext>(
+      data, len, "module context", [](auto root) { return module_context_from_capnp(root); });
+}
 
 Result<HandleInput> deserialize_handle_input(const std::uint8_t* data, std::size_t len) {
   // All length arithmetic in 64 bits, so m + 8 and c + m + 8 cannot wrap.
@@ -119,11 +118,11 @@
     return fail(QorError::invalid_message("Context length " + std::to_string(c) + " exceeds buffer size " +
                                           std::to_string(n - (m + 8))));
   }
-  auto message = read_part<qor::wire::Message>(data + 4, m, "message",
-                                               [](auto root) { return message_from_capnp(root); });
+  auto message = read_root<UnpackedFraming, qor::wire::Message>(
+      data + 4, m, "message", [](auto root) { return message_from_capnp(root); });
   if (!message) return fail(std::move(message.error()));
-  auto context = read_part<qor::wire::RequestContext>(data + 8 + m, c, "context",
-                                                      [](auto root) { return request_context_from_capnp(root); });
+  auto context = read_root<UnpackedFraming, qor::wire::RequestContext>(
+      data + 8 + m, c, "context", [](auto root) { return request_context_from_capnp(root); });
   if (!context) return fail(std::move(context.error()));
   return HandleInput{std::move(*message), std::move(*context)};
 }
@@ -185,12 +184,24 @@
 // ---------------------------------------------------------------------------
 // The drivers.
 
+namespace {
+
+// The context init and on ready hand to the module: decoded from the host's
+// bytes, with the host's services in it. A null pointer is refused with
+// `null_text`.
+Result<ModuleContext> receive_module_context(const std::uint8_t* data, std::size_t len, const char* null_text) {
+  if (data == nullptr) return fail(QorError::config_error(null_text));
+  auto context = deserialize_module_context(data, len);
+  if (context) inject_services_into_context(*context);
+  return context;
+}
+
+}  // namespace
+
 std::int32_t init_module(QorModule& module, const std::uint8_t* data, std::size_t len) noexcept {
   auto outcome = guarded([&]() -> Result<void> {
-    if (data == nullptr) return fail(QorError::config_error("Null config pointer"));
-    auto context = deserialize_module_context(data, len);
+    auto context = receive_module_context(data, len, "Null config pointer");
     if (!context) return fail(std::move(context.error()));
-    inject_services_into_context(*context);
     return module.init(*context);
   });
   return report(outcome, "Initialization failed: ", "Module panicked during init: ");
@@ -198,10 +209,8 @@
 
 std::int32_t on_ready_module(QorModule& module, const std::uint8_t* data, std::size_t len) noexcept {
   auto outcome = guarded([&]() -> Result<void> {
-    if (data == nullptr) return fail(QorError::config_error("Null context pointer"));
-    auto context = deserialize_module_context(data, len);
+    auto context = receive_module_context(data, len, "Null context pointer");
     if (!context) return fail(std::move(context.error()));
-    inject_services_into_context(*context);
 
     if (RuntimeHandle host_runtime = get_runtime_handle()) {
       // Tasks the module spawns stay on the host's runtime after this call.
@@ -287,16 +296,20 @@
   }
 }
 
-// An error response the host can read: every text valid UTF-8, and when even
-// that is too large to read (a huge text in it), the fault that says so goes
-// back in its place.
-Result<PackedBytes> encode_error_response(QorError error) {
+// The buffer that carries an error to the host as a response it can read:
+// every text valid UTF-8, and when even that is too large to read (a huge text
+// in it), the fault that says so goes back in its place. If that cannot be
+// written either, the host gets the null buffer, and a line on standard error
+// tells which `kind` of response was lost.
+SdkResponseBuffer respond_with_error(QorError error, const char* kind) {
   error.message = valid_utf8(std::move(error.message));
   error.details = valid_utf8(std::move(error.details));
   repair_context(error.context);
   auto encoded = serialize_response(Response::error(std::move(error)));
-  if (encoded) return encoded;
-  return serialize_response(Response::error(std::move(encoded.error())));
+  if (!encoded) encoded = serialize_response(Response::error(std::move(encoded.error())));
+  if (encoded) return response_from_packed(std::move(*encoded));
+  print_line(std::string("[SDK FFI] FATAL: Failed to serialize ") + kind + " response\n");
+  return null_response();
 }
 
 }  // namespace
@@ -314,18 +327,13 @@
     if (auto* result = std::get_if<Result<PackedBytes>>(&outcome)) {
       if (result->has_value()) return response_from_packed(std::move(**result));
       // A module error (or a framing, encoding or size fault) goes back as an error response.
-      auto encoded = encode_error_response(std::move(result->error()));
-      if (encoded) return response_from_packed(std::move(*encoded));
-      print_line("[SDK FFI] FATAL: Failed to serialize error response\n");
-      return null_response();
+      return respond_with_error(std::move(result->error()), "error");
     }
     const std::string msg = std::get<Panic>(outcome).text.value_or("Module panicked with unknown error");
     print_line("[SDK FFI] Module panicked: " + msg + "\n");
     auto error = QorError::internal("Module panicked: " + msg)
                      .with_details("The module panicked during message handling. This is a bug in the module.");
-    auto encoded = encode_error_response(std::move(error));
-    if (encoded) return response_from_packed(std::move(*encoded));
-    print_line("[SDK FFI] FATAL: Failed to serialize panic response\n");
+    return respond_with_error(std::move(error), "panic");
   } catch (...) {
   }
   return null_response();
